When a source has run to its end, pressing the play button starts over from time 0. The button still shows the plain play triangle and the "Play" tooltip, exactly as it does when paused halfway. Users cannot tell that the press will throw away their position.

When playing stops at the end, or a step forward leaves the source at its end, the button should show a restart sign with the tooltip "Play from the start". A seek or step away from the end should bring the ordinary play sign back. What a press does, and the "Play" and "Pause" texts elsewhere, stay as they are.

The play button has three possible outcomes but only two appearances. Play calls Pause while m_playing is set. Otherwise it asks the source for EndOfStream, and if that is true it calls SeekTo(0) before Resume. UpdatePlayButton knows only m_playing, so it picks between pause bars with "Pause" and a triangle with "Play". The restart case is hidden behind the triangle.

This matters in a pane used for marking a range. Someone who has played to the end and is looking at the last picture may press the button expecting to carry on from there, and loses the position instead. The behaviour itself is sensible, because there is nothing left to play, so I leave it alone and make the button announce it.

The safest way to do that is to have one function decide what the next press does, and to let both Play and UpdatePlayButton use it. I write NextPress, which takes the source and the playing flag and returns one of three values of a small enum. If the button tested EndOfStream separately, the two conditions could drift apart later, and a button that promises the wrong thing is worse than one that says too little.

The order of the tests has to match what Play does now. Playing comes first, so a press while playing pauses even if the source has just reported its end. Only then does EndOfStream count. Play keeps its early return when no source is open. UpdatePlayButton can run without a source, since it disables the button in that case, so NextPress has to accept a null source and answer with the ordinary play case.

The other half of the work is when the button is refreshed. Today Pause and Resume call UpdatePlayButton, and so does changeEvent on a palette change, but SeekTo, StepForward, StepBack and SeekToEnd do not call it directly. That was harmless while the sign depended on m_playing alone. Once it also depends on the stream's end, a seek away from the end would leave the restart sign standing over a press that merely resumes.

So SeekTo refreshes the button as its last action, after the seek has been asked for. StepBack and SeekToEnd seek through m_player directly instead of through SeekTo, so they need their own refresh. Their calls to Pause are not enough: Pause returns at once when the pane is already paused, which is the normal state at the end, and it runs before the seek anyway.

StepForward needs the refresh for the opposite reason. TakeVideo may hand out the last queued picture, and EndOfStream is documented as true when the whole source has been read and both queues are empty. The step can therefore be the very thing that reaches the end. Refreshing after m_clockBaseUs is set covers that path, as well as the one where the step turns into a seek.

Take a 10 s source at 25 pictures a second whose last picture is at 9960000 us. When it plays out, the pane probably calls Pause from its tick. At present UpdatePlayButton then draws the triangle and sets "Play", although the next press runs SeekTo(0). With the new lines, NextPress sees that m_playing is false and EndOfStream is true, so the button gets the restart sign and "Play from the start", and the press still seeks to 0.

If the user steps back from there instead, StepBack seeks to 9960000 with smBefore, which asks for the picture at 9920000. The present button says "Play" before and after. The new one says "Play from the start" before the step and "Play" after it, because the refresh follows the seek. Pressing the button then resumes near the end instead of starting over, which is what the sign now says.

That second example depends on the source no longer reporting its end as soon as Seek has returned. This is probably so: Play itself calls SeekTo(0) and then resumes at once, and for sound alone there is no awaited picture to hold the clock, so a stale end flag would probably stop playback straight away. It still has to be checked in the push source before I rely on it.

One limit remains. The end can also be reached without any of these functions running, for instance when the picture asked for by SeekToEnd arrives a moment later and empties the queues. The button then keeps "Play" until its next refresh, just as it does today. Closing that would take a refresh where awaited pictures are shown, which is outside these controls, so I keep to the moments handled here and do not add a timer or an event filter to poll the source.

For the sign, MediaIcon already goes through PaintedIcon with the palette's ButtonText colour, and I keep that so the new sign reads on light and dark palettes as the other two do. The restart sign is an open circle with an arrow head at its top pointing left. PaintedIcon hands over a painter without a pen, so the head is a filled triangle using the brush as it stands, and only the arc needs a pen of its own in the same colour. All of it fits inside the 32 by 32 pixmap. The triangle and the bars keep their coordinates.

The extra refreshes cost a small pixmap per seek. Dragging on the time bar calls SeekTo repeatedly, but each of those calls already stops the sound and sends the decoding thread to a new position, so painting one small icon is negligible beside it. I see no reason to remember the last sign drawn, especially as a palette change must redraw it anyway. The refresh cannot change whether the button is enabled in these places, because they all return early without a source.

A test should play a short source without sound to its end and check that the tooltip is "Play from the start", then call StepBack and check for "Play". Another should press the button at the end and check that the tooltip becomes "Pause" and that the position starts again from the first picture. A pause halfway through should still give "Play". Tooltips are enough for these checks; comparing icon pixels would only tie the test to the drawing.

@@ -15,17 +15,41 @@
 
 namespace korvane {
 
+namespace {
+
+// What the next press of the play button does. Play acts on it and the
+// button shows it, so the sign and the press always follow one rule.
+enum class TPlayPress
+{
+    ppPlay,   // resumes from the shown position
+    ppPause,
+    ppRestart // the stream is at its end: starts over from time 0
+};
+
+// source may be null (none open); the button is then disabled and shows the plain play sign.
+TPlayPress NextPress(const TFFPushSource* source, bool playing)
+{
+    if (playing)
+        return TPlayPress::ppPause;
+    if (source && source->EndOfStream())
+        return TPlayPress::ppRestart;
+    return TPlayPress::ppPlay;
+}
+
+} // namespace
+
 // Toggles between playing and paused; does nothing while no source is open.
 void TFramePreview::Play()
 {
     if (!m_player.Source())
         return;
-    if (m_playing) {
+    const TPlayPress press = NextPress(m_player.Source(), m_playing);
+    if (press == TPlayPress::ppPause) {
         Pause();
         return;
     }
     // At the end of the stream a press starts over from time 0 rather than resuming at the end.
-    if (m_player.Source()->EndOfStream())
+    if (press == TPlayPress::ppRestart)
         SeekTo(0); // from the start again
     Resume();
 }
@@ -69,6 +93,8 @@
     m_bar->SetPosition(us);
     if (!m_waitingFirst && m_playing)
         StartSound();
+    // A seek away from the end takes the restart sign off the button.
+    UpdatePlayButton();
 }
 
 void TFramePreview::StepForward()
@@ -86,6 +112,8 @@
         SeekTo(m_shownUs + 1); // the first picture after the shown one
     // A later Play resumes from the shown picture, not from where the clock had run.
     m_clockBaseUs = m_shownUs;
+    // The picture taken may have been the last one, so that a press now starts over.
+    UpdatePlayButton();
 }
 
 void TFramePreview::StepBack()
@@ -98,6 +126,8 @@
     // m_waitingFirst blocks further steps until it is shown.
     m_player.Seek(m_shownUs, TSeekMode::smBefore);
     m_waitingFirst = true;
+    // Pause above leaves the button alone when already paused, as at the end of the stream.
+    UpdatePlayButton();
 }
 
 QIcon PaintedIcon(const QColor& colour, const std::function<void(QPainter&)>& paint)
@@ -116,29 +146,55 @@
 
 namespace {
 
-// A play triangle or pause bars in the button text's colour, so the sign
-// reads on light and dark palettes alike.
-QIcon MediaIcon(bool pause, const QColor& colour)
-{
-    return PaintedIcon(colour, [pause](QPainter& p) {
-        if (pause) {
+// A play triangle, pause bars or a restart arrow in the button text's colour,
+// so the sign reads on light and dark palettes alike.
+QIcon MediaIcon(TPlayPress press, const QColor& colour)
+{
+    return PaintedIcon(colour, [press, colour](QPainter& p) {
+        switch (press) {
+        case TPlayPress::ppPause:
             p.drawRect(QRectF(8, 6, 6, 20));
             p.drawRect(QRectF(18, 6, 6, 20));
-        } else {
+            break;
+        case TPlayPress::ppRestart: {
+            // An open circle run counter-clockwise from the left to the top,
+            // where the arrow head points on to the left.
+            const QPointF head[] = {{16, 2}, {16, 14}, {8, 8}};
+            p.drawPolygon(head, 3);
+            p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(7, 8, 18, 18), 180 * 16, 270 * 16); // sixteenths of a degree
+            break;
+        }
+        case TPlayPress::ppPlay: {
             const QPointF triangle[] = {{9, 5}, {27, 16}, {9, 27}};
             p.drawPolygon(triangle, 3);
+            break;
+        }
         }
     });
 }
 
+// The play button's tooltip.
+QString PressText(TPlayPress press)
+{
+    switch (press) {
+    case TPlayPress::ppPause: return QStringLiteral("Pause");
+    case TPlayPress::ppRestart: return QStringLiteral("Play from the start");
+    case TPlayPress::ppPlay: break;
+    }
+    return QStringLiteral("Play");
+}
+
 } // namespace
 
 void TFramePreview::UpdatePlayButton()
 {
-    // The button shows pause bars while playing and a triangle while paused, in the palette's text
-    // colour, so changeEvent has to rebuild it when the palette changes.
-    m_play->setIcon(MediaIcon(m_playing, palette().color(QPalette::ButtonText)));
-    m_play->setToolTip(m_playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    // The button shows what a press does: pause bars while playing, a triangle while paused, and a
+    // restart arrow at the end of the stream. The signs are in the palette's text colour, so
+    // changeEvent has to rebuild them when the palette changes.
+    const TPlayPress press = NextPress(m_player.Source(), m_playing);
+    m_play->setIcon(MediaIcon(press, palette().color(QPalette::ButtonText)));
+    m_play->setToolTip(PressText(press));
     m_play->setEnabled(m_player.Source() != nullptr || m_playing);
 }
 
@@ -180,6 +236,7 @@
     // The target is at least 1, so a zero duration still asks for a time after 0.
     m_player.Seek(std::max<int64_t>(1, m_player.DurationUs()), TSeekMode::smBefore);
     m_waitingFirst = true;
+    UpdatePlayButton();
 }
 
 void TFramePreview::keyPressEvent(QKeyEvent* event)
